The line graph tests barely exercise the reading tip. With 300 readings it is checked after scrolling to the oldest 150, but not on the newest 150 that the window opens with. No test reads it after an hour box or a date picker has narrowed the selection, and the post-meal test compares its text without checking that it is on screen. A tip that names the wrong reading would mislead the user, so please cover these cases, including an empty selection and the line graph in mmol/L with the day first.

The tip is the text in `Text4` that names the reading under the pointer. The present tests move the pointer with `MSChart1_MouseMove` and then look at `Text4` directly, and they do so in three different ways. The 300-reading test checks visibility and text, the no-data test checks only that the label is hidden, and the post-meal test checks only the text.

The post-meal form is the weakest. A `QLabel` keeps its text while it is hidden, so `EXPECT_EQ(w.Text4->text(), "4/5/2007 8:0  5.6mmol/L")` would pass even if the tip never came on screen. What a user sees is visibility and text together, so I want one value that carries both.

I therefore add two fixture helpers. `shownTip` returns the text when `Text4` is visible to its window and `std::nullopt` when it is hidden. `tipAt` first moves the pointer to a given x at height 2000 and then returns what `shownTip` gives. An empty `QString` for a hidden tip would be simpler, but it could not tell a hidden label from a visible blank one, and the no-data test would lose some of its strictness. With the optional, comparing against `std::nullopt` is exactly the old `EXPECT_FALSE` on visibility.

The x position defaults to 1150, the value that the 300-reading and no-data tests already use. In the 300-reading test that position falls in the first column of a chart with 150 rows. A chart with fewer rows has wider columns over the same plot, so 1150 should stay in the first column there as well. The post-meal test uses 1100 today, and I pass that value explicitly so that its pointer position does not move. I could compute positions of other columns from the plot area, but that would make the tests depend on geometry that the existing checks do not confirm.

The 300-reading test has the clearest gap. Before `setValue(0)` it confirms that the first date label is "5/31", which belongs to reading 151, but it does not look at the tip in that state. Daily readings start on 1 January 2007 at 8:30 with glucose `100 + i % 200`, so reading 151 has i = 150 and a glucose of 250. The new check expects "2007/5/31 8:30  250mg/dL". If the tip ignored the scroll offset, it would give "2007/1/1 8:30  100mg/dL" here. The present lines would let that through, because they read the tip only at offset 0, where both answers are the same.

Having a tip on screen before the scroll allows a second check. Once the chart shows the oldest 150, a tip still naming 31 May would describe a reading that is no longer drawn under the pointer. The base window's header states that the tip must not do this, but it leaves open whether the tip hides or changes to the new reading. I therefore use `EXPECT_NE` on `shownTip`, which accepts either outcome and rejects only the stale text. The pointer move that follows must then give the 1 January reading, as it does today.

Selection changes need a test of their own, because the hour-box test already walks through a careful sequence of accepted and refused ranges. I use the readings 100 at 2:00 and 120 at 5:10 on 3 May, and 250 at 9:00 on 4 May. On opening, the tip names the 2:00 reading. Setting the lowest hour to 3 leaves 120 and 250, so the statistics are "2", "250", "120", "185" and the first column holds the 5:10 reading. Moving the From date to 4 May leaves only 250, and the tip becomes "2007/5/4 9:0  250mg/dL". I check the statistics beside the tip, so a failure shows whether the selection or the tip went wrong.

The last step of that test sets the highest hour to 4 while the lowest is still 3. This is a valid range, so it is not refused, but the remaining reading at 9:00 lies outside it. The count is "0" and the tip must be `std::nullopt`. This differs from the no-data window, because here a tip was on screen just before the selection became empty. I keep the values off the lower hour boundary, since whether a reading exactly at the lowest hour counts is a separate question.

Format is the other dimension. The post-meal test already covers day-first dates and mmol/L, but for the post-meal window. A short test opens the line graph with `GluUnit` 2 and `TimeFormat` 2, and it expects a reading of 100 on 3 May at 2:00 to appear as "3/5/2007 2:0  5.6mmol/L". The value 5.6 for 100 is the one the post-meal test already expects, and the tip code is probably shared, since the pointer handler is declared on the common base window.

No existing expectation is loosened. The separate check that `Text3` reads " Y" stays as it is, and the post-meal check becomes stricter because it now requires visibility. `std::optional` needs no further include, since the base window's header brings it in and this file already compares chart points with `std::nullopt`. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -25,6 +25,18 @@
     }
     // k counts from 1, so label(w, 1) reads X[0].
     static QString label(const frmLineGraphBase& w, int k) { return w.X[k - 1]->text(); }
+    // The text of the reading tip while it is on screen, or nothing while it is hidden, so that
+    // one comparison checks both.
+    static std::optional<QString> shownTip(const frmLineGraphBase& w) {
+        if (!w.Text4->isVisibleTo(w.window())) return std::nullopt;
+        return w.Text4->text();
+    }
+    // Moves the pointer to x, in twips of the chart, and gives the tip shown then. The default
+    // lies in the first column, even when 150 rows make the columns narrow.
+    static std::optional<QString> tipAt(frmLineGraphBase& w, float x = 1150) {
+        w.MSChart1_MouseMove(0, 0, x, 2000);
+        return shownTip(w);
+    }
     // The four labels come in a fixed order; by the lists the tests expect, that order is count,
     // highest, lowest and average (two readings of 100 and 120 give "2", "120", "100", "110").
     static QStringList statistics(const frmLineGraphBase& w) {
@@ -105,17 +117,18 @@
         EXPECT_EQ(w.MSChart1->chartData().point(1, 1), 100 + 150 % 200);
         // 2007 is not a leap year, so January 1 plus 150 days is May 31.
         EXPECT_EQ(label(w, 1), "5/31");  // reading 151
+        EXPECT_EQ(tipAt(w), "2007/5/31 8:30  250mg/dL");
         // Scrolling to the start shows the oldest 150.
         w.HScroll1->setValue(0);
+        // Even before the pointer moves again, the tip does not name the reading scrolled away.
+        EXPECT_NE(shownTip(w), "2007/5/31 8:30  250mg/dL");
         // At value 0 the chart starts again on the first reading.
         EXPECT_EQ(w.MSChart1->chartData().point(1, 1), 100);
         EXPECT_EQ(label(w, 1), "1/1");
         // The 26th label names May 30, the 150th reading's day and the last of the oldest 150.
         EXPECT_EQ(label(w, 26), "5/30");
         // The tip names the reading under the pointer in the scrolled window.
-        w.MSChart1_MouseMove(0, 0, 1150, 2000);
-        EXPECT_TRUE(w.Text4->isVisibleTo(w.window()));
-        EXPECT_EQ(w.Text4->text(), "2007/1/1 8:30  100mg/dL");
+        EXPECT_EQ(tipAt(w), "2007/1/1 8:30  100mg/dL");
         EXPECT_EQ(w.Text3->text(), " Y");
         main_->CloseChildForms();
     }
@@ -145,8 +158,7 @@
         EXPECT_EQ(w.LabelError->text(), "No data !");
         EXPECT_EQ(w.Label2->text(), "- -");
         // The tip finds no reading in any column.
-        w.MSChart1_MouseMove(0, 0, 1150, 2000);
-        EXPECT_FALSE(w.Text4->isVisibleTo(w.window()));
+        EXPECT_EQ(tipAt(w), std::nullopt);
         main_->CloseChildForms();
     }
 }
@@ -179,6 +191,36 @@
     EXPECT_FALSE(w.HScroll1->isVisibleTo(w.window()));
 }
 
+// The pointer stays over the first column while the hour boxes and the From date change which
+// reading stands there.
+TEST_F(LineGraphWindowTest, TipNamesTheFirstReadingOfTheSelection) {
+    setReadings({{2007, 5, 3, 2, 0, 100}, {2007, 5, 3, 5, 10, 120}, {2007, 5, 4, 9, 0, 250}});
+    main_->mnuReport5_Click();
+    frmR02& w = frmR02::instance();
+    EXPECT_EQ(tipAt(w), "2007/5/3 2:0  100mg/dL");
+    // From hour 3 on, the 2:00 reading is out.
+    w.ComboLO->setText("3");
+    EXPECT_EQ(statistics(w), QStringList({"2", "250", "120", "185"}));
+    EXPECT_EQ(tipAt(w), "2007/5/3 5:10  120mg/dL");
+    // From May 4 on, only the 9:00 reading is left.
+    w.DTPicker1->setDateText("2007/5/4");
+    w.DTPicker1_Change();
+    EXPECT_EQ(statistics(w), QStringList({"1", "250", "250", "250"}));
+    EXPECT_EQ(tipAt(w), "2007/5/4 9:0  250mg/dL");
+    // Hours 3 to 4 hold no reading of that day, so there is nothing to name.
+    w.ComboHI->setText("4");
+    EXPECT_EQ(w.Label2->text(), "0");
+    EXPECT_EQ(tipAt(w), std::nullopt);
+}
+
+TEST_F(LineGraphWindowTest, TipFollowsTheUnitAndTheDateOrder) {
+    setReadings({{2007, 5, 3, 2, 0, 100}, {2007, 5, 4, 9, 0, 250}});
+    Module1::state().GluUnit = 2;
+    Module1::state().TimeFormat = 2;
+    main_->mnuReport5_Click();
+    EXPECT_EQ(tipAt(frmR02unit::instance()), "3/5/2007 2:0  5.6mmol/L");
+}
+
 // A From date after the To date shows the message for at least a second, then clears it and puts
 // both pickers back.
 TEST_F(LineGraphWindowTest, AReversedDateRangeIsRefusedForOneSecond) {
@@ -218,8 +260,7 @@
     EXPECT_EQ(w.DTPicker2->date(), QDate(2007, 5, 6));
     EXPECT_EQ(label(w, 2), "6/5");
     EXPECT_EQ(w.MSChart1->chartData().cell(2, 2), QVariant(QStringLiteral("1.5")));
-    w.MSChart1_MouseMove(0, 0, 1100, 2000);
-    EXPECT_EQ(w.Text4->text(), "4/5/2007 8:0  5.6mmol/L");
+    EXPECT_EQ(tipAt(w, 1100), "4/5/2007 8:0  5.6mmol/L");
     // A reversed range: the message, the pickers back on the selection.
     w.DTPicker1->setDateText("2007/5/30");
     w.DTPicker1_Change();
